The client context tests can follow one released block per watch. A test can therefore show that the password copy went, but for the user and domain copies, the token buffer and the object it has only heap totals, which do not say which block was released. A later release at the same address also overwrites what the watch recorded. The tests should state by name which held blocks go when an identity is replaced, refused or cannot be copied, when the logged-on user is chosen, during token steps and on destruction. What a block held at its first release should stay on record.

The record behind these tests is a single global, releaseWatch, with one address, one size, a released flag and 64 bytes of storage. Each call of watchRelease clears it before storing the new address, so asking for a second block silently drops the first. A test therefore has to pick one block of interest, and the tests pick either the password copy or the user copy.

After an acquisition with an identity the context holds more than that: the object, the token buffer and one copy each of user, password and domain. For the blocks that are not watched, the evidence is arithmetic on standinHeapStats. A live count that falls by three says that three blocks went, but not that they were the right three. A mistake that released the token buffer and kept the domain copy would give the same total.

The second weakness sits in onRelease. It compares addresses and copies on each match, without asking whether the block was already seen. A heap may hand an address out again once it is free, so a later, unrelated block can match. The record then describes that later block, although the test asked about the first one.

The test that watches the user name gives a concrete example. It watches 5 bytes at the copy of "alice" and then acquires for "bob". If the heap places the new user copy at the same address, its eventual release matches too. The present memcpy then takes 5 bytes from a text that needs only 4 with its terminator, and the record changes from "alice" to "bob", a zero and one byte beyond the text. With a first-release rule the record stays "alice" and the shorter block is not read at all.

In that test the comparison comes before the second release, so the result is right today. That depends on the order of the statements, though, and the tests that refuse an allocation are less forgiving. There a new copy may be made at an old address and released again within one acquisition, before any check can run. I want the rule in the watch itself, so that a test author does not have to think about address reuse.

I replace the single record with a vector of WatchedBlock, each with a name, an address, a size, a released flag and the bytes as a std::string. onRelease walks the vector and fills an entry only while its released flag is false. The string is assigned with an explicit length, so a wiped password still comes back as zeros and not as an empty text. The 64-byte array and its size check go away, because the string grows as needed. The size must still not exceed the block, and the comment on that field says so.

Names are the part that makes the checks readable. I could have returned an index or a pointer from watchRelease and compared addresses, but a failure would then print numbers. With names, releasedBlocks returns a list such as user, password, domain, and one comparison covers both what went and what stayed. It lists the blocks in the order in which they were watched and not in the order of their release, because I do not want to pin an order between the copies that nothing promises.

watchRelease now adds to the list, so clearing has to be a separate step, forgetWatchedBlocks. Most tests should not deal with either function. The fixture gets watchHeldBlocks, which starts over and registers everything that the context holds at that moment. It takes the addresses of the copies from the latest AcquireCredentialsHandleA call, since that is where the fake package records them, and it skips them when that call had no identity. The object and the buffer are registered with size zero, because only their release matters.

A null address needs care. The stand-in heap reports non-null blocks only, so a watch on null could never be met, and a check that nothing was released would pass for the wrong reason. watchRelease therefore asserts that the address is not null and names the block in the failure.

The repeated acquisition runs for both kinds of credential. With the identity "alice", "pw", "CORP" the present check sees three new allocations and an unchanged buffer pointer. The new check also sees exactly user, password and domain released. For the logged-on user the list has to be empty, which matches the zero new allocations already expected there.

The test that switches from an identity to the logged-on user claims that the copies are neither released nor remade, and it proves this with an equal live count. One release balanced by one new allocation would satisfy that count. I watch the held blocks before the switch and expect an empty list after it, then destroy the context and expect all five blocks. This also shows that copies which the last acquisition did not use are still released, with the 2 characters of "pw" zeroed.

For an identity that cannot be copied whole, each refused run should release the three old copies and leave the object and the buffer. The old password "old pw" has 6 characters, so its record must be 6 zeros. Here the first-release rule matters most, because a partial new copy may reuse an old address. The identities past the limits get the same list comparison, and "old secret" still has to come back as 10 zeros, whether the new identity is accepted or refused.

The watch needs tests of its own, since an empty list is persuasive only if the watch is known to work. The existing one, which expects "alice" from the user copy, stays and also expects all three names. A new one calls onRelease by hand on a local array holding "first", overwrites it with "later" and calls it again. That is deterministic, whereas the heap's choice of address is not. The record must stay "first", and a second watched block that was not released must not be listed.

Finally, I add a case for the token steps. A first step, a second step and another first step should not release any of the five blocks, because the identity is held until it is replaced or the context goes, and the buffer serves each step. The security context is a package handle and not one of these blocks, so deleting it does not affect the list. All of this stays within the test helpers and cases, and the checks on handles, statuses and counts around them remain as they are.

@@ -14,46 +14,76 @@
 
 namespace {
 
-// What a block held at the moment the module released it: the stand-in heap calls the watch
-// before the block is gone.
-struct ReleaseWatch {
+// A block to look out for, and what it held at the moment the module released it: the stand-in
+// heap calls the watch before the block is gone.
+struct WatchedBlock {
+    // What the checks call the block, so that a failure names it.
+    std::string name;
     // Used as an address to compare with; the bytes behind it are read only while the block is
     // being released.
     const void* block;
-    // Must not exceed the 64 bytes below. watchRelease checks this, because onRelease copies
-    // without checking.
+    // Must not exceed the block's own size, because onRelease copies without checking. Zero when
+    // only the release itself matters.
     size_t size;
     bool released;
-    unsigned char bytes[64];
+    // Empty until the release.
+    std::string bytes;
 };
 // Global because onRelease is given nothing but the address of the block, so what to look for and
 // what was found have to be kept outside it.
-ReleaseWatch releaseWatch;
+std::vector<WatchedBlock> watchedBlocks;
+
+// The names that the fixture's watchHeldBlocks gives, in the order in which it gives them.
+const std::vector<std::string> identityCopies = {"user", "password", "domain"};
+const std::vector<std::string> allHeldBlocks = {"object", "token buffer", "user", "password",
+                                                "domain"};
 
 void onRelease(const void* block) {
-    // The heap reports releases of other blocks too, such as the other identity copies; those are
-    // passed over.
-    if (block == releaseWatch.block) {
-        memcpy(releaseWatch.bytes, block, releaseWatch.size);
-        releaseWatch.released = true;
-    }
-}
-
-void watchRelease(const void* block, size_t size) {
-    ASSERT_LE(size, sizeof releaseWatch.bytes);
-    // Clearing the record first keeps a release seen by an earlier watch from satisfying the new
-    // one.
-    releaseWatch = ReleaseWatch();
-    releaseWatch.block = block;
-    releaseWatch.size = size;
+    // The heap reports releases of blocks that nobody watches too; those are passed over.
+    for (WatchedBlock& watched : watchedBlocks) {
+        // Only the first release counts: the heap may hand the address out again, and the block
+        // that then lives there can be shorter than the one watched.
+        if (block == watched.block && !watched.released) {
+            // Assigned with an explicit size so that zero bytes survive: a wiped password of nine
+            // characters comes back as nine zeros and not as an empty string.
+            watched.bytes.assign(static_cast<const char*>(block), watched.size);
+            watched.released = true;
+        }
+    }
+}
+
+// Keeps a release seen by an earlier watch from satisfying a new one.
+void forgetWatchedBlocks() { watchedBlocks.clear(); }
+
+// Adds one block to those already watched.
+void watchRelease(const std::string& name, const void* block, size_t size) {
+    // The heap reports no release of a null block, so a watch on one could never be met.
+    ASSERT_NE(block, nullptr) << name;
+    watchedBlocks.push_back(WatchedBlock{name, block, size, false, std::string()});
     // Registered last, when the record already names the block to look for.
     standinHeapWatchReleases(onRelease);
 }
 
-// Built with an explicit size so that zero bytes survive: a wiped password of nine characters
-// comes back as nine zeros and not as an empty string.
-std::string releasedBytes() {
-    return std::string(reinterpret_cast<const char*>(releaseWatch.bytes), releaseWatch.size);
+// Names of the watched blocks released so far, in the order in which they were watched and not in
+// that of their release.
+std::vector<std::string> releasedBlocks() {
+    std::vector<std::string> names;
+    for (const WatchedBlock& watched : watchedBlocks) {
+        if (watched.released) {
+            names.push_back(watched.name);
+        }
+    }
+    return names;
+}
+
+// What the watched block of this name held when it was released; empty when it was not.
+std::string releasedBytes(const std::string& name) {
+    for (const WatchedBlock& watched : watchedBlocks) {
+        if (watched.name == name) {
+            return watched.bytes;
+        }
+    }
+    return std::string();
 }
 
 // Holds zero bytes, so its length has to be passed along and could not be found by looking for a
@@ -111,6 +141,22 @@
     FakeCall lastCall(const std::string& entry) const {
         std::vector<FakeCall> calls = package.callsOf(entry);
         return calls.empty() ? FakeCall() : calls.back();
+    }
+
+    // Starts the watch over with every block that the context holds now. The copies of the
+    // identity are found through the latest acquisition, so that one must be the acquisition they
+    // were made for.
+    void watchHeldBlocks() {
+        forgetWatchedBlocks();
+        // Of these two only the release matters, not what they held.
+        watchRelease("object", context, 0);
+        watchRelease("token buffer", context->tokenData(), 0);
+        FakeCall call = lastCall("AcquireCredentialsHandleA");
+        if (call.identityGiven) {
+            watchRelease("user", call.userPointer, call.userLength);
+            watchRelease("password", call.passwordPointer, call.passwordLength);
+            watchRelease("domain", call.domainPointer, call.domainLength);
+        }
     }
 
     // Created before the test body runs, so this one allocation is already in the heap's totals
@@ -181,6 +227,7 @@
     GetParam().acquire(context);
     context->makeFirstToken();
     const unsigned char* buffer = context->tokenData();
+    watchHeldBlocks();
     SecHandle first = lastCall("AcquireCredentialsHandleA").filledHandle;
     SecHandle securityContext = lastCall("InitializeSecurityContextA").filledHandle;
     // Both totals run from the start of the test, so they are noted here and only what follows is
@@ -199,6 +246,8 @@
     // logged-on user it is 0.
     EXPECT_EQ(standinHeapStats().allocations - allocations, GetParam().identityGiven ? 3u : 0u)
         << "only the new identity copies, no new token buffer";
+    EXPECT_EQ(releasedBlocks(),
+              GetParam().identityGiven ? identityCopies : std::vector<std::string>());
 
     // The second step has to join old and new: the security context from before the repeated
     // acquisition, the credential from after it, and the buffer that served both.
@@ -282,11 +331,18 @@
 TEST_F(ClientContextTest, AcquiringForTheLoggedOnUserLeavesAnEarlierIdentityAlone) {
     context->acquireWithIdentity("alice", "pw", "CORP");
     int64_t held = standinHeapStats().live;
+    watchHeldBlocks();
     context->acquireDefault();
     // The context still owns the copies for alice, but must not pass them on when asked for the
     // logged-on user.
     EXPECT_FALSE(lastCall("AcquireCredentialsHandleA").identityGiven);
     EXPECT_EQ(standinHeapStats().live, held) << "the copies are neither released nor remade";
+    EXPECT_EQ(releasedBlocks(), std::vector<std::string>());
+
+    // Although the last acquisition did not use them, the copies go with the context.
+    destroy();
+    EXPECT_EQ(releasedBlocks(), allHeldBlocks);
+    EXPECT_EQ(releasedBytes("password"), std::string(2, '\0'));
 }
 
 TEST_F(ClientContextTest, TokenStepsPassTheFixedRequestAndTheFullBuffer) {
@@ -534,6 +590,7 @@
             ASSERT_NE(context, nullptr);
             context->acquireWithIdentity("old", "old pw", "OLD");
             old = lastCall("AcquireCredentialsHandleA").filledHandle;
+            watchHeldBlocks();
             // Takes off the three copies of the old identity, leaving the object and the token
             // buffer: 5 - 3 = 2.
             withoutIdentity = standinHeapStats().live - 3;
@@ -545,6 +602,9 @@
             EXPECT_EQ(statusName(context->status()), "SEC_E_INSUFFICIENT_MEMORY");
             EXPECT_TRUE(sameHandle(lastCall("FreeCredentialsHandle").handle, old))
                 << "the old identity's credential is not kept in place of the new one";
+            EXPECT_EQ(releasedBlocks(), identityCopies) << "the old copies and nothing else";
+            // Six is the length of the old password.
+            EXPECT_EQ(releasedBytes("password"), std::string(6, '\0'));
             EXPECT_EQ(standinHeapStats().live, withoutIdentity) << "no partial copies are held";
         });
     // A count of 3 also shows that the token buffer of the earlier acquisition is used again; a
@@ -636,16 +696,16 @@
         context->acquireWithIdentity("alice", password.c_str(), "CORP");
         FakeCall call = lastCall("AcquireCredentialsHandleA");
         ASSERT_EQ(call.password, password);
-        // The pointer recorded by the package is the address of the context's own copy, so the
-        // watch can only be set once the acquisition has made it.
-        watchRelease(call.passwordPointer, password.size());
+        // The pointers recorded by the package are the addresses of the context's own copies, so
+        // the watch can only be set once the acquisition has made them.
+        watchHeldBlocks();
         if (atDestruction) {
             destroy();
         } else {
             context->acquireWithIdentity("bob", "other", "CORP");
         }
-        ASSERT_TRUE(releaseWatch.released) << atDestruction;
-        EXPECT_EQ(releasedBytes(), std::string(password.size(), '\0')) << atDestruction;
+        ASSERT_EQ(releasedBlocks(), atDestruction ? allHeldBlocks : identityCopies);
+        EXPECT_EQ(releasedBytes("password"), std::string(password.size(), '\0')) << atDestruction;
     }
 }
 
@@ -653,12 +713,39 @@
     // The user name is no secret: its copy goes as it is, which shows that the watch reads
     // the block before it is released rather than after.
     context->acquireWithIdentity("alice", "pw", "CORP");
-    // Five bytes cover the name without its terminator, so the result can be compared with the
-    // plain literal.
-    watchRelease(lastCall("AcquireCredentialsHandleA").userPointer, 5);
+    // The name is watched without its terminator, so the result can be compared with the plain
+    // literal.
+    watchHeldBlocks();
     context->acquireWithIdentity("bob", "other", "CORP");
-    ASSERT_TRUE(releaseWatch.released);
-    EXPECT_EQ(releasedBytes(), "alice");
+    ASSERT_EQ(releasedBlocks(), identityCopies);
+    EXPECT_EQ(releasedBytes("user"), "alice");
+}
+
+TEST_F(ClientContextTest, TheWatchKeepsWhatTheFirstReleaseOfAnAddressHeld) {
+    // The watch is called by hand, because the heap alone decides whether it hands an address out
+    // again.
+    char block[] = "first";
+    forgetWatchedBlocks();
+    watchRelease("reused", block, strlen(block));
+    watchRelease("object", context, 0);
+    EXPECT_EQ(releasedBlocks(), std::vector<std::string>());
+
+    onRelease(block);
+    memcpy(block, "later", strlen(block));
+    onRelease(block);
+    EXPECT_EQ(releasedBlocks(), std::vector<std::string>{"reused"});
+    EXPECT_EQ(releasedBytes("reused"), "first");
+}
+
+TEST_F(ClientContextTest, TokenStepsReleaseNoBlockThatTheContextHolds) {
+    context->acquireWithIdentity("alice", "pw", "CORP");
+    watchHeldBlocks();
+    context->makeFirstToken();
+    context->makeSecondToken(challenge.data(), static_cast<uint32_t>(challenge.size()));
+    // Starting over gives up the security context, which belongs to the package and is no block
+    // of the module's heap.
+    context->makeFirstToken();
+    EXPECT_EQ(releasedBlocks(), std::vector<std::string>());
 }
 
 // Each limit and one byte past it. Windows sets the same limits for accounts.
@@ -683,16 +770,16 @@
         context->acquireWithIdentity("alice", "old secret", "CORP");
         ASSERT_EQ(statusName(context->status()), "SEC_E_OK");
         FakeCall before = lastCall("AcquireCredentialsHandleA");
-        // Ten is the length of the old password.
-        watchRelease(before.passwordPointer, 10);
+        watchHeldBlocks();
         size_t acquisitions = package.count("AcquireCredentialsHandleA");
 
         const std::string user(limits.user, 'u');
         const std::string password(limits.password, 'p');
         const std::string domain(limits.domain, 'd');
         context->acquireWithIdentity(user.c_str(), password.c_str(), domain.c_str());
-        EXPECT_TRUE(releaseWatch.released) << "the old identity goes either way";
-        EXPECT_EQ(releasedBytes(), std::string(10, '\0'));
+        EXPECT_EQ(releasedBlocks(), identityCopies) << "the old identity goes either way";
+        // Ten is the length of the old password.
+        EXPECT_EQ(releasedBytes("password"), std::string(10, '\0'));
         EXPECT_TRUE(sameHandle(lastCall("FreeCredentialsHandle").handle, before.filledHandle));
         // Runs in both outcomes. An accepted identity yields a token, while after a refusal the
         // step must leave the refusal's status standing and no token.
